Extend the tests for the equaliser, the gain stage and the feedback module so that they also cover a module that keeps running while its values and cables change between blocks. Today the gain stage's silence without input is checked only on a module that has never carried sound. The equaliser's changed gain is shown to be unread while the input is unplugged, but not to be taken up after replugging. Users turn knobs and move cables on running modules, so leftovers from earlier blocks matter. Existing checks should stay as they are.

The clearest sign of the gap is in StartsSilentAndGivesZerosWithoutInput. The test builds a GainModule, confirms that the buffer of pin 2 has been cleared, renders two blocks without any source and expects zeros. Since nothing has ever written to that buffer, a module that did nothing at all without input would pass as well. The check is correct, but it cannot tell "writes silence" from "leaves the buffer alone".

The equaliser has a similar half-covered situation. The unplugged test sees that the stored gain of band 0 is still 4 while the input is disconnected, with the comment that it is not read in that state. A setting that waits should also arrive at some point, and that second half has no check. An equaliser that stopped reading its gain for good after an unplug would pass the present lines.

The feedback test that ends with two cables on the input has the same shape. It shows that the output is 3 and the feedback 2.25 while both cables are attached, and then moves on to the property list. What happens when one of the two cables is removed and an ordinary single cable remains is left open, although a user who has cabled an input twice by mistake does exactly that next.

The common cause is that these checks mostly look at a module in one state and stop there. The modules do carry something from block to block: the equaliser's bands hold z1, z2, a stored gain and a dirty flag, FeedbackModule holds state, and every output pin keeps its buffer. Some errors in that carried state appear only when something changes after a block has already been processed.

I therefore keep one module alive and change its surroundings between blocks. The alternative is to add rows to the existing case tables, but those probably build a new module for each row, so a row there would start from a clean state again. Separate sequences, in which the order of the rows is significant, express the intent better and leave the existing cases untouched.

For the equaliser I run one module through a list of steps with fixed cables on the low shelf and the middle band. With the peak at 2000 Hz, a gain of 1 has to measure 0 dB, 4 has to measure 12.04 dB and 0.25 has to measure -12.04 dB. Then the peak moves to 200 Hz and the cut has to be found there. After that the low shelf rises to 4 while the peak stays, and 10 Hz has to read 12.04 dB. Finally both gains return to 1 and 10 Hz has to be flat.

The tolerance of 0.3 dB is still suitable for these measurements. gainAt restarts its sine for every measurement and evaluates only the second half of about a second of signal, so the jump between two steps and the old filter memory have time to decay. The peak at 200 Hz is more than a decade above the 10 Hz probe, so it contributes next to nothing there. The bands work in series, which means that their decibels add up and the shelf's 12.04 dB remains the expected level.

After the unplugged checks I connect the same source again and render one block. The value source already carries 8, so the stored gain of band 0 has to change from 4 to 8 in that block, and the output must no longer be all zeros. The value 8 lies below the upper bound of 10 that the equaliser applies to gains, so no clamping interferes with the comparison.

GainModule gets a sequence for its Gain cable: uncabled, plugged in at 0.5, turned to -2, pulled, and plugged in again at 3. The expected factors are 1, 0.5, -2, 1 and 3. For an input sample of 0.25, the outputs would be 0.25, 0.125, -0.5, 0.25 and 0.75. I render a single block per step and compare from sample 0, because the class holds only three pin pointers and has nowhere to keep an earlier gain for a ramp. While the cable is out, its source is set to 7, so a module that went on using a remembered source would be noticed.

For the silence check I first let the gain stage pass a 440 Hz sine and assert that the result is not all zeros. Then I clear the connections of pin 0 and render again. If the module left its buffer alone, this second result would repeat the sine block, whereas the present check would still see zeros from an untouched buffer. The expectation itself is not new, since the test's name already says that the module gives zeros without input.

The feedback sequence uses an initial value of 8 and starts with the feedback at 0. Input 4 with damping 0.5 gives 2, and input 0 then gives 1. With damping 0 the feedback has to stay at 1 although the output shows the new input 6. Pulling the cable brings in the initial value, so damping 0.25 gives 1 + 0.25 x 7 = 2.75. A cable at 2 with damping 1 finally brings the feedback to 2 at once. These fractions are exact in binary, so the float comparison has no rounding to absorb.

Damping and initial value reach the module through the message loop, so each step has to call settle before it processes its block. Otherwise a step could still run with the damping of the step before and fail for a reason that has nothing to do with the module. Where the damping does not change between two steps, setting it again is harmless.

In the double-cable test I remove the cable attached last and process a third block. The remaining source carries 10, so the output becomes 10 and the feedback moves from 2.25 to 2.25 + 0.5 x 7.75 = 6.125. The comment above that test speaks only about the first two blocks, so it remains true. The property list checks after it do not depend on the current feedback value.

The introductory comment of the file should mention the new kind of test, because the row order in these sequences is deliberate and somebody might otherwise rearrange or split them. No further include is needed: std::optional is already used by the gain cases, and the sources, render, gainAt and allZero come from the support header. What the new checks pin down is that the next block uses the current values and cables, and that earlier state survives only where it is meant to.

@@ -5,6 +5,8 @@
  * Control values are picked up while a block is processed, so a changed source shows its effect
  * after the next block. The feedback module's properties travel through the message loop instead,
  * which has to run before a block can use them.
+ * Some tests keep one module running while values and cables change between its blocks. Their rows
+ * build on each other, because they check what a module does with the state of earlier blocks.
  */
 #include "EffectTestSupport.h"
 
@@ -70,6 +72,42 @@
     }
 }
 
+// One equaliser runs through all the rows, so each row starts with the filter memory and the
+// settings that the row before left. The cables stay in place and just their values move.
+TEST (ThreeBandEQModule, BandsFollowValuesChangedWhileRunning)
+{
+    using EQ = ThreeBandEQModule;
+    auto module = build<EQ> (44100);
+    AudioSource source;
+    source.connectTo (*module, EQ::inPin);
+
+    ValueSource lf (100.0f), lg (1.0f), mf (2000.0f), mq (2.0f), mg (1.0f);
+    lf.connectTo (*module, EQ::lfPin);
+    lg.connectTo (*module, EQ::lgPin);
+    mf.connectTo (*module, EQ::mfPin);
+    mq.connectTo (*module, EQ::mqPin);
+    mg.connectTo (*module, EQ::mgPin);
+
+    struct Step { const char* what; float lowGain, midFrequency, midGain; double frequency, expectedDb; };
+    const Step steps[] = {
+        { "gains of 1 are flat", 1.0f, 2000.0f, 1.0f, 2000, 0.0 },
+        { "peak raised to x4", 1.0f, 2000.0f, 4.0f, 2000, 12.04 },
+        { "peak turned down to x0.25", 1.0f, 2000.0f, 0.25f, 2000, -12.04 },
+        { "peak moved to 200 Hz", 1.0f, 200.0f, 0.25f, 200, -12.04 },
+        { "low shelf raised to x4 beside the peak", 4.0f, 200.0f, 0.25f, 10, 12.04 },
+        { "gains back at 1 are flat again", 1.0f, 200.0f, 1.0f, 10, 0.0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        lg.set (step.lowGain);
+        mf.set (step.midFrequency);
+        mg.set (step.midGain);
+        EXPECT_NEAR (gainAt (*module, source, EQ::outPin, step.frequency), step.expectedDb, 0.3);
+    }
+}
+
 TEST (ThreeBandEQModule, ParametersAreBoundedAndTakenOnlyBeyondTheirThresholds)
 {
     auto module = build<ThreeBandEQModule> (44100);
@@ -122,6 +160,13 @@
     // cleared and not filled with zero samples.
     EXPECT_TRUE (module->pins[ThreeBandEQModule::outPin]->buffer->hasBeenCleared());
     EXPECT_FLOAT_EQ (module->getBand (0).gain, 4.0f);   // not read while unplugged
+
+    // With the input back, the first block takes the gain of 8 that has been waiting, and the
+    // output carries signal again.
+    source.connectTo (*module, ThreeBandEQModule::inPin);
+    const auto resumed = render (*module, { &source }, { ThreeBandEQModule::outPin }, 1)[0];
+    EXPECT_FLOAT_EQ (module->getBand (0).gain, 8.0f);
+    EXPECT_FALSE (allZero (resumed));
 }
 
 TEST (GainModule, ScalesTheInputByTheGainValue)
@@ -164,6 +209,43 @@
     }
 }
 
+// One module runs through all the rows, one block each. The gain cable is plugged in, turned and
+// pulled between blocks, and the next block has to use the new state from its first sample on.
+TEST (GainModule, GainFollowsItsCableFromBlockToBlock)
+{
+    auto module = build<GainModule> (44100);
+    AudioSource source (sine (440, 44100));
+    source.connectTo (*module, 0);
+    ValueSource gain;
+
+    struct Step { const char* what; std::optional<float> gain; float expectedFactor; };
+    const Step steps[] = {
+        { "no gain cable yet: unity", std::nullopt, 1.0f },
+        { "plugged in at a half", 0.5f, 0.5f },
+        { "turned to -2", -2.0f, -2.0f },
+        { "pulled: unity again", std::nullopt, 1.0f },
+        { "plugged in again at 3", 3.0f, 3.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        auto& cables = module->pins[1]->connections;
+        if (! step.gain.has_value())
+            cables.clear();
+        else if (cables.empty())
+            gain.connectTo (*module, 1);
+
+        // Without a cable the source is set to 7, which must not reach the output.
+        gain.set (step.gain.value_or (7.0f));
+
+        const auto out = render (*module, { &source }, { 2 }, 1)[0];
+        const auto* in = source.pin.buffer->getReadPointer (0);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (out[(size_t) i], in[i] * step.expectedFactor) << i;
+    }
+}
+
 TEST (GainModule, StartsSilentAndGivesZerosWithoutInput)
 {
     auto module = build<GainModule> (44100);
@@ -171,6 +253,17 @@
 
     const auto out = render (*module, {}, { 2 }, 2)[0];
     EXPECT_TRUE (allZero (out));
+
+    // A buffer that was never written is silent anyway, so the output is filled with signal before
+    // the cable is pulled. The last block must not linger after that.
+    AudioSource source (sine (440, 44100));
+    source.connectTo (*module, 0);
+    const auto sounding = render (*module, { &source }, { 2 }, 1)[0];
+    ASSERT_FALSE (allZero (sounding));
+
+    module->pins[0]->connections.clear();
+    const auto unplugged = render (*module, {}, { 2 }, 1)[0];
+    EXPECT_TRUE (allZero (unplugged));
 }
 
 namespace
@@ -223,6 +316,42 @@
     }
 }
 
+// One module runs through all the rows, one block each, so every row moves on from the feedback that
+// the row before left. Without a cable the initial value 8 is the input.
+TEST (FeedbackModule, FeedbackCarriesOnWhenInputOrDampingChanges)
+{
+    auto module = makeFeedback();
+    module->initialValueProperty->setValue (8.0);
+    ValueSource in;
+
+    struct Step { const char* what; std::optional<float> input; double damping; float expectedOut, expectedFeedback; };
+    const Step steps[] = {
+        { "plugged in at 4: halfway from 0", 4.0f, 0.5, 4.0f, 2.0f },
+        { "input drops to 0: halfway back", 0.0f, 0.5, 0.0f, 1.0f },
+        { "damping 0 holds the feedback", 6.0f, 0.0, 6.0f, 1.0f },
+        { "pulled: a quarter of the way to 8", std::nullopt, 0.25, 8.0f, 2.75f },
+        { "plugged in again, damping 1: follows at once", 2.0f, 1.0, 2.0f, 2.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        auto& cables = module->pins[FeedbackModule::inPin]->connections;
+        if (! step.input.has_value())
+            cables.clear();
+        else if (cables.empty())
+            in.connectTo (*module, FeedbackModule::inPin);
+
+        in.set (step.input.value_or (0.0f));
+        module->dampingProperty->setValue (step.damping);
+        settle();
+
+        module->process();
+        EXPECT_FLOAT_EQ (module->pins[FeedbackModule::outPin]->value.load(), step.expectedOut);
+        EXPECT_FLOAT_EQ (module->pins[FeedbackModule::fbPin]->value.load(), step.expectedFeedback);
+    }
+}
+
 // The initial value 3 stands in for the input, so the feedback goes to 0.5 x 3 = 1.5 and then to
 // 1.5 + 0.5 x (3 - 1.5) = 2.25. The second block has two cables, and neither 10, 20 nor their sum
 // may appear.
@@ -243,6 +372,13 @@
     module->process();
     EXPECT_FLOAT_EQ (module->pins[FeedbackModule::outPin]->value.load(), 3.0f);
     EXPECT_FLOAT_EQ (module->pins[FeedbackModule::fbPin]->value.load(), 2.25f);
+
+    // Pulling the second cable leaves a single one, so the third block takes its 10 and the
+    // feedback goes on to 2.25 + 0.5 x (10 - 2.25) = 6.125.
+    module->pins[FeedbackModule::inPin]->connections.pop_back();
+    module->process();
+    EXPECT_FLOAT_EQ (module->pins[FeedbackModule::outPin]->value.load(), 10.0f);
+    EXPECT_FLOAT_EQ (module->pins[FeedbackModule::fbPin]->value.load(), 6.125f);
 
     auto* list = module->getProperties();
     ASSERT_EQ (list->size(), 2);
